WhenFocusEnters is meant to run its action when the keyboard focus moves into a control. Today it also runs when the focus only moves between widgets inside that control, or when the widget that already has the focus is given it again. A control that is not in a window yet is silently ignored, and one that moves to another window is no longer followed. The action also outlives a destroyed control until the window goes. Please make the action run once per entry from outside, follow the control into whichever window it joins, and be released with the control.

WhenFocusEnters connects OnWindowFocusSet to the "set-focus" signal of the top-level GtkWindow. The handler receives the new focus widget and asks one question: is this widget the control's own m_widget, or a descendant of it? If so, it runs the action. Nothing records where the focus was before, so the handler cannot tell an arrival from a move that starts and ends inside the control.

That matters for composite controls, and these are the controls the function is useful for. The folder picker passes its folder tree, which is a wrapper around an inner tree view, and its action calls OnTreeFocus on the dialog. A tree like this can probably also hold a temporary text field while a name is being edited, so focus moves within it are realistic. I still have to check that OnTreeFocus does not depend on being called for such inner moves.

Take a control C with two inner widgets, T and E, and an edit field outside it. The focus goes from the edit field to T, then to E, then back to T. Under the present code all three "set-focus" signals carry a widget inside C, so the action runs three times. I want it to run once, on the first of the three moves. If the focus then returns to the edit field and comes back to T, that is a second entry and the action should run a second time.

There is a second source of extra runs. GTK emits "set-focus" again when a widget grabs the focus it already has, as long as the window does not hold the real keyboard focus. In an inactive window, two successive grabs by T therefore run the action twice today. This function deliberately works in inactive windows, so the case belongs to its normal use.

The remedy for both is one remembered bit, m_inside, compared with the state after each signal. If the focus was inside and still is, nothing happens. If it was outside and is now inside, the action runs. When the window has no focus widget at all, that counts as outside, so a later return is a new entry. The bit is initialised from the window's current focus widget when the watch attaches, so a control that already has the focus at that moment does not report an entry until the focus has left and come back.

I prefer this to comparing the old and new focus widgets, because "set-focus" passes only the new one. Using wxWidgets focus events instead would defeat the purpose, since they wait for the window to become active. The GTK signal remains the right source, and only the interpretation of it changes.

I also stop trusting the widget passed to the handler. The handlers run after GTK has applied the change, and an earlier handler's action may already have moved the focus elsewhere. Suppose two watches exist and the first one's action sends the focus to an outside field. A nested signal tells the second watch about the outside field, and then the outer signal reaches it with the old widget. Reading gtk_window_get_focus in the handler gives the outside field both times, so the second watch does not report an entry that is already over, and its bit stays correct.

The lifetime is the other weakness. The FocusWatch is owned by a closure connected to the window, and the wxWeakRef only prevents the action from running after the control is gone. The handler itself remains, along with everything the action captured, until the window is destroyed. In a long-lived window that creates and destroys watched controls, these dead handlers accumulate, and each one is called on every focus change.

The same choice of owner explains the silent failure. The function looks up the top-level widget once and returns if it is not a GtkWindow, which drops the action with no sign to the caller. This happens when a control is built inside a container that joins its window later. If a control is reparented to another window, the handler stays on the old one and never hears from the new one.

Making the control's widget the owner solves both. GTK emits "hierarchy-changed" on a widget when it joins or leaves a window, so I connect to that signal and let its closure delete the FocusWatch. A reparented control gets one signal when it leaves the old window and another when it joins the new one. FollowWindow handles both: it leaves the previous window, attaches to the new one if there is a GtkWindow, and otherwise waits. Destroying the widget destroys its signal handlers and so deletes the watch, which makes the wxWeakRef and its include unnecessary.

The watch now holds a pointer to a window that it does not own, so the order of destruction needs care. A GLib weak pointer sets m_window to null when the window is disposed of, and LeaveWindow does nothing if it is null. In the usual case, the control leaves the window first, the handler is disconnected and the weak pointer is withdrawn. The destructor calls LeaveWindow as well, so the window never keeps a handler whose data has been freed. Copying a watch is disabled, because the weak pointer refers to the address of the member.

The action may itself destroy the control. At present the running closure keeps the watch alive in that case, but with the control as owner the watch would be deleted in the middle of the call, together with the std::function being executed. UpdateFocus therefore sets m_inside first, copies the action to a local variable, and calls the copy as its last step without touching any member afterwards. Setting the bit first also keeps it right when the action moves the focus and causes a nested signal.

The signature of WhenFocusEnters stays the same, so the folder picker compiles as it does now and still gets its call when the focus arrives in the tree from elsewhere in the dialog. Several watches on one control still work independently, because each has its own connection and its own bit. An alternative was to store a single record on the widget under a data key, but that would need a list to support more than one action.

Tests should count runs for the sequence outside, T, E, T and expect one, then go outside and back and expect two. A repeated grab in an inactive window should leave the count unchanged. Another test should register a control in a container without a window, add the container to one, and expect the first entry to be counted, with the same check after a move to a second window. For the lifetime, the action can capture a shared pointer, and a weak pointer to the same object should be expired once the control is destroyed while its window is still open.

@@ -1,13 +1,13 @@
 #include "platform/dialog_page.h"
 
 #include <gtk/gtk.h>
+#include <utility>
 #include <wx/choice.h>
 #include <wx/combobox.h>
 #include <wx/dcclient.h>
 #include <wx/settings.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
-#include <wx/weakref.h>
 
 namespace {
 // A closed drop-down is as high as a single-line edit, so that its caption, placed for
@@ -22,6 +22,14 @@
         gtk_widget_set_can_focus(widget, FALSE);
     else if (GTK_IS_CONTAINER(widget) && !GTK_IS_ENTRY(widget))
         gtk_container_forall(GTK_CONTAINER(widget), KeepArrowsOutOfTabOrder, nullptr);
+}
+
+// Whether the focus widget of a window is a control's own widget or one inside it. A
+// window has a focus widget also while it is not the active one.
+bool HoldsFocusWidget(GtkWidget* control, GtkWindow* window)
+{
+    GtkWidget* focus = gtk_window_get_focus(window);
+    return focus && (focus == control || gtk_widget_is_ancestor(focus, control));
 }
 
 // A text or a group box of a template labels no control by itself: the toolkit would tie
@@ -140,29 +148,88 @@
 }
 
 namespace {
-struct FocusWatch {
-    wxWeakRef<wxWindow> control;
-    std::function<void()> action;
+// Runs an action each time the focus comes into a control from outside it; a move between
+// the widgets inside the control is no entry. The watch follows the control into whatever
+// window it joins.
+class FocusWatch {
+public:
+    FocusWatch(GtkWidget* control, std::function<void()> action)
+        : m_control(control), m_action(std::move(action))
+    {
+        FollowWindow();
+    }
+    ~FocusWatch() { LeaveWindow(); }
+    FocusWatch(const FocusWatch&) = delete;
+    FocusWatch& operator=(const FocusWatch&) = delete;
+
+    static void OnHierarchyChanged(GtkWidget*, GtkWidget*, gpointer data)
+    {
+        static_cast<FocusWatch*>(data)->FollowWindow();
+    }
+
+private:
+    static void OnWindowFocusSet(GtkWindow*, GtkWidget*, gpointer data)
+    {
+        static_cast<FocusWatch*>(data)->UpdateFocus();
+    }
+    void FollowWindow();
+    void LeaveWindow();
+    void UpdateFocus();
+
+    GtkWidget* m_control;
+    std::function<void()> m_action;
+    gpointer m_window = nullptr; // a weak pointer: null once the window is gone
+    gulong m_handler = 0;
+    bool m_inside = false;
 };
 
-void OnWindowFocusSet(GtkWindow*, GtkWidget* focus, gpointer data)
-{
-    auto* watch = static_cast<FocusWatch*>(data);
-    if (!focus || !watch->control)
-        return;
-    GtkWidget* control = watch->control->m_widget;
-    if (focus == control || gtk_widget_is_ancestor(focus, control))
-        watch->action();
+void FocusWatch::FollowWindow()
+{
+    GtkWidget* top = gtk_widget_get_toplevel(m_control);
+    if (!GTK_IS_WINDOW(top))
+        top = nullptr; // in no window yet, or just taken out of one
+    if (top == m_window)
+        return;
+    LeaveWindow();
+    if (!top)
+        return;
+    m_window = top;
+    g_object_add_weak_pointer(G_OBJECT(m_window), &m_window);
+    m_inside = HoldsFocusWidget(m_control, GTK_WINDOW(m_window));
+    m_handler = g_signal_connect_after(m_window, "set-focus", G_CALLBACK(OnWindowFocusSet), this);
+}
+
+void FocusWatch::LeaveWindow()
+{
+    if (!m_window)
+        return;
+    g_signal_handler_disconnect(m_window, m_handler);
+    g_object_remove_weak_pointer(G_OBJECT(m_window), &m_window);
+    m_window = nullptr;
+    m_inside = false;
+}
+
+void FocusWatch::UpdateFocus()
+{
+    // The window is asked, not the signal: another handler may have moved the focus on.
+    bool inside = HoldsFocusWidget(m_control, GTK_WINDOW(m_window));
+    if (inside == m_inside)
+        return;
+    m_inside = inside;
+    if (!inside)
+        return;
+    // A copy is run, last of all: the action may destroy the control, and this with it.
+    std::function<void()> action = m_action;
+    action();
 }
 } // namespace
 
 void WhenFocusEnters(wxWindow* control, std::function<void()> action)
 {
-    GtkWidget* top = gtk_widget_get_toplevel(control->m_widget);
-    if (!GTK_IS_WINDOW(top))
-        return;
-    g_signal_connect_data(top, "set-focus", G_CALLBACK(OnWindowFocusSet),
-                          new FocusWatch{control, std::move(action)},
+    // The watch belongs to the control's widget, not to the window: it goes with the control.
+    GtkWidget* widget = control->m_widget;
+    g_signal_connect_data(widget, "hierarchy-changed", G_CALLBACK(FocusWatch::OnHierarchyChanged),
+                          new FocusWatch(widget, std::move(action)),
                           [](gpointer data, GClosure*) { delete static_cast<FocusWatch*>(data); },
                           G_CONNECT_AFTER);
 }
